In the window pause benchmark, the bookkeeping for the longest pause is interleaved in main with the timing of the whole fill. The rule for ending a gap is also written twice, once for a turn of the loop and once for the stretch after the last turn. Separate the pause measurement from the fill timing and state that rule once, so the two cannot drift apart. What the benchmark measures and prints should stay the same.

The measuring part of main handles two quantities at once. sinceTurn, longest and the zero-interval QTimer named turn serve the longest pause, while fill serves the duration of the whole fill, and their declarations and start calls are mixed together. The rule that ends a gap also appears twice: the timeout lambda takes the maximum of longest and sinceTurn.restart(), and after form.Button2->click() returns, a separate statement takes the maximum of longest and sinceTurn.elapsed(). The second statement matters, because without it a long stretch between the last turn and the return of the click would go uncounted. Nothing ties it to the first, though, so a later change to one could easily miss the other.

I want the pause measurement in one function, LongestPause, which takes the command to run and returns the longest gap in milliseconds. Inside it, a single lambda, endGap, is connected to the timer's timeout signal and is also called once after the command returns. Using restart() in that last call instead of elapsed() changes nothing in the result: both return the milliseconds since the timer was last started, and sinceTurn is not read again afterwards. main then keeps only the fill timer, the click and the two results. I considered sharing just the lambda and leaving everything in main, but the two measurements would still be interleaved there. Returning both numbers from one function would need a small struct for a fill time that QElapsedTimer already gives in two calls.

Take a click during which the loop turns 10 ms and 30 ms after the start, and which returns at 95 ms. The present lines record gaps of 10 and 20 ms in the lambda, then 65 ms in the final statement, so longest is 65. With LongestPause, endGap sees the same 10, 20 and 65 ms and the function returns 65. If the loop never turns and the click takes 150 ms, both forms give 150, because the final gap starts at sinceTurn.start().

Two details of order need care. The present code constructs and connects turn before fill.start(), whereas the fill time will now also include that setup and the timer's destruction. This is a handful of object operations against a fill of 200,000 lines by default, so it should be far below the millisecond that fillMs is expressed in. The explicit turn.stop() also goes away: turn is local to LongestPause, and destroying a QTimer stops it. No events are processed between the last endGap call and the return, so no further timeout can reach the lambda, and turn is declared after the variables that the lambda refers to, so it is destroyed before them.

The function takes a std::function, so the file should include functional itself rather than rely on form1.h for it. The names longest and fillMs stay in main with the same types, which leaves the lines that print them untouched. The benchmark is its own check here; if anything were pinned separately, it should be the case where the command returns without a single turn of the loop, since only the final endGap call covers it.

@@ -13,10 +13,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ui/qt/buttoned_edit.h"
 #include "ui/qt/form1.h"
+
+namespace {
+
+// The longest gap, in ms, between two turns of the event loop while `command` runs; the time
+// before the first turn and the time after the last one count as gaps too.
+qint64 LongestPause(const std::function<void()>& command) {
+  QElapsedTimer sinceTurn;
+  qint64 longest = 0;
+  const auto endGap = [&] { longest = std::max(longest, sinceTurn.restart()); };
+  QTimer turn;
+  turn.setInterval(0);
+  QObject::connect(&turn, &QTimer::timeout, endGap);
+  sinceTurn.start();
+  turn.start();
+  command();
+  endGap();
+  return longest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -44,19 +65,9 @@
   QApplication::processEvents();
   form.ButtonedEdit1->setText(QStringLiteral("/"));
 
-  QElapsedTimer sinceTurn, fill;
-  qint64 longest = 0;
-  QTimer turn;
-  turn.setInterval(0);
-  QObject::connect(&turn, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTurn.restart());
-  });
+  QElapsedTimer fill;
   fill.start();
-  sinceTurn.start();
-  turn.start();
-  form.Button2->click();
-  longest = std::max(longest, sinceTurn.elapsed());
-  turn.stop();
+  const qint64 longest = LongestPause([&form] { form.Button2->click(); });
   const qint64 fillMs = fill.elapsed();
   const int lines = form.Memo1->document()->blockCount() - 1;
   std::printf("longest pause %lld ms, fill %lld ms, %d lines\n", static_cast<long long>(longest),
